The fuzz test describes the two messages that set the score, 33 and 13 with subtype 4, with bare numbers. The values 13, 4, 49 and 5 appear both where the datagrams are shaped and where the expected score is worked out, and nothing says that they are the same fields. The rules for the expected score also sit inside the sending loop. Give these numbers one named, explained home, and make the expected-score rules readable on their own. The datagrams sent, the scores expected and the checks must stay exactly as they are.

The loop does two jobs that depend on the same message layout. It shapes message 13 so that it often passes as a score message, and after the host has received the datagram it works out which score the module should hold. Both jobs use raw literals: `m[1] = 4`, `m[49]` and `5 + byte(random) % 200` on the sending side, then `buffer[1] == 4`, `length >= 98`, `buffer[49] >= 5` and `buffer[49] - 5` on the expecting side. The value 4 is the subtype in one expression and the index of the first score byte in another, so a reader has to infer each meaning from its position.

This matters because the expected score is the test's own model of the module. If one side is adjusted and the other is not, the shaped datagrams could stop reaching the score branch while the test still passes, with less covered than it seems. Sharing the names ties the two sides together. It also helps whoever reads a mismatch, who first has to understand the model before deciding whether the module or the model is wrong.

I put the layout in constants at the top of the anonymous namespace: an id and a minimum size for each message, and for message 13 also the subtype and its position, the positions of the two score bytes, and the offset of 5 that those bytes carry. The names distinguish the message with score words from the one with score bytes. I keep them in this test because it is the test's independent statement of what it expects; taking the values from the module would let a wrong value there agree with itself.

The expected-score rules become a small function that takes the buffer, the received length and the previous score, and returns the next score. I considered naming the numbers and leaving the conditions in the loop, but the `else if` already combines five tests, and longer names would make it harder to read. A separate function also lets "the score is unchanged" be an explicit final return instead of an assignment that does not happen. A helper for little-endian words replaces the two copies of `buffer[1] | buffer[2] << 8`, which make the reader recall that the shift binds tighter than the bitwise or.

Two examples show that the results match. A 5-byte datagram 33, 0x2C, 0x01, 0x07, 0x00 gives the score 300 and 7 under the present expressions, and the word helper gives the same pair. A 98-byte message 13 with subtype 4, 8 at index 4 and 12 at index 49 gives 3 and 7 both ways. If index 49 holds 4 instead, the present test `buffer[49] >= 5` fails and the score stays; in the new function the difference is -1, the check for non-negative values fails, and the previous score is returned.

The empty datagram needs care. Copying it changes nothing in `buffer`, so the first byte is the one left from an earlier datagram, and the host dispatches on that. The function therefore has to read the shared buffer and not the datagram just sent. A length of 0 is below both minimum sizes, so such a datagram never changes the expected score. I move the comment about the left-over byte next to the function, where that choice is made.

The random sequence must not shift either. In the shaping conditions `coin(random)` is only called after the id and length tests pass, and `byte(random)` only after the coin. I keep the order of the operands and the `% 200`, so the generator is consumed at the same points and the same seed still produces the same datagrams.

No new test case is needed, since the existing comparisons of `host.score()` with `score` already exercise the model. The pair type gets a short alias because it now appears in a signature as well as a declaration. It remains `std::pair<int, int>`, which is what `host.score()` returns, so those comparisons compile as before.

@@ -10,6 +10,36 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using score_pair = std::pair<int, int>;
+
+// Message 33 sets the score from two little-endian words at bytes 1 and 3.
+constexpr uint8_t score_words_id = 33;
+constexpr size_t score_words_min_size = 5;
+
+// Message 13 with subtype 4 sets it from two bytes, each score_bias above its score.
+constexpr uint8_t score_bytes_id = 13;
+constexpr uint8_t score_bytes_subtype = 4;
+constexpr size_t score_bytes_min_size = 98;
+constexpr size_t subtype_at = 1;
+constexpr size_t first_score_at = 4;
+constexpr size_t second_score_at = 49;
+constexpr int score_bias = 5;
+
+int word_at(const bytes& buffer, size_t at) { return buffer[at] | (buffer[at + 1] << 8); }
+
+// The score expected after a datagram of length bytes at the front of buffer,
+// given the score before it. A datagram of 0 bytes dispatches on the left-over.
+score_pair score_after(const bytes& buffer, size_t length, score_pair score) {
+  if (buffer[0] == score_words_id && length >= score_words_min_size) {
+    return {word_at(buffer, 1), word_at(buffer, 3)};
+  }
+  if (buffer[0] == score_bytes_id && buffer[subtype_at] == score_bytes_subtype && length >= score_bytes_min_size) {
+    const int first = buffer[first_score_at] - score_bias;
+    const int second = buffer[second_score_at] - score_bias;
+    if (first >= 0 && second >= 0) return {first, second};
+  }
+  return score;
+}
 
 TEST(Fuzz, RandomDatagramsThroughTheRealSwitch) {
   test::GameHost host("fuzz");
@@ -22,7 +52,7 @@
   // The host's receive buffer as the module sees it: bytes past a short
   // datagram are left over from earlier ones.
   bytes buffer(host_recv_buffer_size, 0);
-  std::pair<int, int> score{0, 0};
+  score_pair score{0, 0};
   const int rounds = 32;  // every first byte this many times
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int sent = 0;
@@ -34,19 +64,16 @@
       for (auto& b : m) b = uint8_t(byte(random));
       if (length > 0) m[0] = uint8_t(first);
       // Give message 13 the score subtype and plausible score bytes often.
-      if (first == 13 && length > 1 && coin(random) != 0) m[1] = 4;
-      if (first == 13 && length > 49 && coin(random) != 0) m[49] = uint8_t(5 + byte(random) % 200);
+      if (first == score_bytes_id && length > subtype_at && coin(random) != 0) m[subtype_at] = score_bytes_subtype;
+      if (first == score_bytes_id && length > second_score_at && coin(random) != 0) {
+        m[second_score_at] = uint8_t(score_bias + byte(random) % 200);
+      }
       host.peer.send(m);
       ASSERT_EQ(host_net_receive(2000, 1), 1) << "datagram " << sent;
       ++sent;
       std::copy(m.begin(), m.end(), buffer.begin());
 
-      uint8_t dispatched = buffer[0];  // a datagram of 0 bytes dispatches on the left-over
-      if (dispatched == 33 && length >= 5) {
-        score = {buffer[1] | buffer[2] << 8, buffer[3] | buffer[4] << 8};
-      } else if (dispatched == 13 && buffer[1] == 4 && length >= 98 && buffer[4] >= 5 && buffer[49] >= 5) {
-        score = {buffer[4] - 5, buffer[49] - 5};
-      }
+      score = score_after(buffer, length, score);
       while (host.peer.receive(0)) {
       }  // replies to 1, 32 and 36
       if (sent % 128 == 0) {
